Objects that work a door by name can only send it "Open/Close", which reverses whatever the door is doing. Sending it to a door that is already opening makes it close again, and the sender cannot check first, because a door does not answer for its state or its lock by name.

Let a door take "Open", "Close", "Lock" and "Unlock" through Set, each harmless to repeat, and answer "state" and "bLocked" through Get. A locked door must still refuse to open. "Open/Close" and the computers' menu commands must behave as they do now.

Set on a door knows one order, "Open/Close", and passes it to Toggle. Toggle reads the state and reverses it: a door in kClosed or kClosing goes to kOpening unless bLocked is set, and a door in kOpen or kOpening goes to kClosing. That suits a person at a switch who sees the door. It does not suit an object that wants a particular result, because the same order means opposite things depending on the moment it arrives.

The sender has no good way to check first. Get answers the edge flags, "IsActive", "openTop" and "openBottom", and hands every other name to PhysObject::Get, which probably treats "state" and "bLocked" as unknown. So a sender can neither learn what the door is doing nor find out that its order was refused by the lock.

Two examples show the difference. Take an unlocked door in kClosed that receives its opening order on two successive frames. With "Open/Close", the first order sets kOpening and the second sets kClosing, so the door turns back although the sender asked twice for the same thing. With "Open", the first order sets kOpening and the second finds a door that is not shut and leaves it alone, so the state stays kOpening. Now take a door in kClosed with bLocked true: "Open" leaves it in kClosed, exactly as Toggle does today, and Get("bLocked") returns 1, so the sender can tell why.

The root of this is that Toggle holds two separate actions in one if chain. I split them into StartOpening and StartClosing, each with its own condition, and a small IsShut test that covers kClosed and kClosing. Toggle then only picks between the two. Its results are the same for all four states: a shut, locked door still goes to StartOpening, which refuses it, and an open or opening door still starts to close whether or not it is locked.

I considered letting Set look at its value argument, so that "Open/Close" with 1 would mean open and with 0 would mean close. The argument is ignored today, so existing senders may pass anything there, and giving it a meaning could silently change what they get. Separate names leave "Open/Close" alone and also read better at the place that sends them. A writable "state" would be worse still, since a sender could then put a door straight into kOpen without its body moving, or past its lock.

The helpers can be free functions in the unnamed namespace beside SameEdges. The state, the lock and the enumerators of Door are public, so these functions need no new declarations in the class. The names are matched in one function, TakeOrder, which returns false for a name it does not know. Set then still reaches ReportUnknownVar for such names, and "TakeHit" and "FindEdges" are still swallowed before any of this.

"Lock" and "Unlock" set bLocked to a fixed value, where the menu's "Lock/Unlock" flips it. They belong here for the same reason as the other two: a flip is unsafe to send without knowing the current value. Neither touches the state, so locking a door that is already opening does not stop it, just as the menu's flip does not. The lock matters only when a shut door is next asked to open, and it never prevents a close. "Open" does not unlock first, unlike the menu's "Open/Close", which clears bLocked before it calls Toggle. A sender that wants to override the lock has to say "Unlock" and then "Open".

The menu's "Open all doors" already contains the same idea in its own words: it clears the lock, then calls Toggle only when the door is in kClosed or kClosing. I replace that check with StartOpening, so the rule for when a door may begin to open is written once. As bLocked has just been cleared there, the outcome is identical: a shut door starts opening, and an open or opening one is left as it is.

For reading, Get returns the numeric state, so 0 to 3 stand for kOpen, kOpening, kClosed and kClosing as Door declares them, and bLocked comes back as 0 or 1. One subtlety is that a door can probably remain in kClosing for a long time while a body holds it back. A sender that waits for kClosed should therefore expect kClosing to last, but repeating "Close" meanwhile does no harm.

A test should send "Open" and "Close" twice in each of the four states and compare Get("state") after each order. It should also check that "Open" on a shut, locked door changes nothing, that "Unlock" followed by "Open" gives kOpening, and that "Lock" sent twice leaves Get("bLocked") at 1. The existing meanings deserve pinning as well: "Open/Close" still reverses an opening door, and it still does nothing to a shut, locked one.

@@ -93,6 +93,39 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Closed or on the way there: what is left for the door to do is open.
+bool IsShut(const Door& door) {
+  return door.state == Door::kClosed || door.state == Door::kClosing;
+}
+
+// A locked door stays shut; one open or opening already goes on as it is.
+void StartOpening(Door& door) {
+  if (IsShut(door) && !door.bLocked) door.state = Door::kOpening;
+}
+
+// A door closed or closing already goes on as it is. The lock never keeps a door open.
+void StartClosing(Door& door) {
+  if (door.state == Door::kOpen || door.state == Door::kOpening) door.state = Door::kClosing;
+}
+
+// The orders other objects give a door by name (Door::Set); false when the name is none of
+// them. All but "Open/Close" may be repeated: the second changes nothing.
+bool TakeOrder(Door& door, const char* name) {
+  if (!std::strcmp(name, "Open/Close"))
+    door.Toggle();
+  else if (!std::strcmp(name, "Open"))
+    StartOpening(door);
+  else if (!std::strcmp(name, "Close"))
+    StartClosing(door);
+  else if (!std::strcmp(name, "Lock"))
+    door.bLocked = true;
+  else if (!std::strcmp(name, "Unlock"))
+    door.bLocked = false;
+  else
+    return false;
+  return true;
+}
+
 // The walls the spans found through the grids since the moment cover, by stretched box: a
 // door finding its span with a box found before, while no wall has moved, shares them, so
 // that piles found in turn (tall doors crossing wide ones) share their lists as piles.
@@ -169,10 +202,10 @@
 }
 
 void Door::Toggle() {
-  if ((state == kClosed || state == kClosing) && !bLocked)
-    state = kOpening;
-  else if (state == kOpen || state == kOpening)
-    state = kClosing;
+  if (IsShut(*this))
+    StartOpening(*this);
+  else
+    StartClosing(*this);
 }
 
 unsigned long long doorBodyTests = 0;
@@ -288,15 +321,15 @@
     return 1;
   if (!std::strcmp(name, "openTop")) return openTop;
   if (!std::strcmp(name, "openBottom")) return openBottom;
+  // What an object needs to know before it gives an order, or to see why one was refused.
+  if (!std::strcmp(name, "state")) return state;
+  if (!std::strcmp(name, "bLocked")) return bLocked ? 1 : 0;
   return PhysObject::Get(name);
 }
 
 void Door::Set(const char* name, double value) {
   if (!std::strcmp(name, "TakeHit") || !std::strcmp(name, "FindEdges")) return;
-  if (!std::strcmp(name, "Open/Close")) {
-    Toggle();
-    return;
-  }
+  if (TakeOrder(*this, name)) return;
   ReportUnknownVar(name);
   (void)value;
 }
@@ -328,7 +361,7 @@
     bLocked = !bLocked;
   } else if (StringsEqual(command, "Open all doors")) {
     bLocked = false;
-    if (state == kClosed || state == kClosing) Toggle();
+    StartOpening(*this);
   }
 }
 
